The preview tests in tst_kwpctlpreview do not notice when kwpctl fails to start, hangs past the time limit or crashes, so such a run can pass as exit code 0. Such runs should fail the exit code check, and a wrong exit code should be reported with the reason and kwpctl's stderr.

The helper kwpctl() ignores the result of process.waitForFinished(60000) and copies process.exitCode() into the Run. That value only means something after a normal exit. If the binary cannot be started or is still running after 60 seconds, no process has finished, and exitCode() gives 0. In sameRowsAsTheGrid, QCOMPARE(run.exitCode, 0) then accepts a run that never completed. A later check probably still fails, but it points at the output rather than at the process.

I make the decision in the helper, because both tests get their Run there. If waitForFinished returns false or exitStatus() is not NormalExit, the helper returns early with exitCode at -1, and err starts with a line that carries the process's errorString(). I could assert inside the helper instead, but the QTest macros return without a value, which does not fit a function that returns a Run. The error string has to be read before kill(), because killing a hung child replaces the timeout text with a crash text. After the kill I wait for the child to end and append whatever it wrote to stderr, since that may show where it got stuck. On a process that never started or has already crashed, the kill and the second wait do nothing harmful.

The two exit code checks also need to say more. A plain QCOMPARE prints two numbers and leaves out stderr, which is where kwpctl explains itself. I switch both to QVERIFY2 with the actual code and run.err in the message, so the number is not lost. The conditions stay equally strict: exactly 0 in one test and exactly 2 in the other.

With a missing binary, the success check currently sees 0 and passes, while refusals reports 0 against 2 without a cause. With the new lines, both stop at exit code -1 followed by the reason the start failed. If kwpctl wrongly refuses a valid period with code 2, the success check today shows only 2 against 0. Afterwards it shows "exit code 2: " and the refusal text. Runs that end normally within the limit are handled as before, so the existing data rows pin that path.

@@ -37,12 +37,20 @@
 
 // Adds the "preview" command in front of the arguments and waits up to 60 seconds. Stdout is split
 // on newlines, and the empty piece after the final newline is dropped. An empty stdout splits into
-// one empty string, so it becomes an empty list, which refusals relies on.
+// one empty string, so it becomes an empty list, which refusals relies on. When kwpctl does not
+// start, does not end in time or crashes, exitCode is -1 and err begins with the reason.
 Run kwpctl(const QStringList &arguments) {
     QProcess process;
     process.start(QStringLiteral(KWPCTL_PATH), QStringList{"preview"} + arguments);
-    process.waitForFinished(60000);
     Run run;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would replace a time-out's text with a crash's.
+        run.err = QStringLiteral("kwpctl did not end normally: %1\n").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        run.err += QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
     run.exitCode = process.exitCode();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     run.out = out.split('\n');
@@ -79,7 +87,8 @@
     if (!clients.isEmpty())
         arguments << "--clients" << clients;
     const Run run = kwpctl(arguments);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err)));
 
     RecordedMessages messages;
     Session session(messages);
@@ -117,7 +126,8 @@
     if (!arguments.contains("--db"))
         arguments << "--db" << demo.databasePath();
     const Run run = kwpctl(arguments);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err)));
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
 }
